Several localizer tests can pass, or look at the wrong thing, without proving what they claim. If the development language's folder is never dropped, the lifetime test ends quietly at its time limit and GoogleTest counts it as passed. The broken-table test does not show that its file is read at all, the test for a language without tables never uses German before switching, and the default-lifetime test may inspect an unrelated timer. Make these four tests fail when the behaviour they describe is absent, and keep every existing expectation, so that a green run can be trusted.

The most serious problem is in the lifetime test. It waits for "second" with `QTRY_VERIFY_WITH_TIMEOUT`, which is a QtTest macro, while the test itself is a `TEST_F` run by gtest. When the condition stays false, the macro records the failure in QtTest's own result and then returns from the enclosing function. gtest knows nothing of that record. It sees a test body that returned normally, with no failed assertion, and so it reports a pass.

Take a `Localizer` that never drops the folder. Every try of `nonLocalizedStringForKey("key")` gives "first", the 10000 ms run out, and the macro returns. The `EXPECT_GE` on the clock and the last `EXPECT_TRUE` are not even reached. The test therefore passes for precisely the defect it exists to catch. With the wait inside an `ASSERT_TRUE`, the same program gives false after 10000 ms and a gtest failure.

`QTest::qWaitFor` suits this because it comes from the same header and does the same useful work: it runs the event loop between tries, so the lifetime timer can fire, and it evaluates the predicate again each time. It returns a `bool` instead of reporting anything, which leaves the verdict to gtest. A hand-written loop around `processEvents` would also work, but it would only repeat what `qWaitFor` offers. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the elapsed time says nothing about an early drop if the folder was never dropped.

Since the predicate is still the lookup itself, the test keeps its second purpose: if use extended the lifetime, the repeated lookups would hold the folder and the wait would fail. What that form cannot show is that the folder goes away when nobody asks for a text. The lookup that sees "second" has loaded the folder again, so I can wait once more, this time on `isNativBundleHeld()` turning false. That query is not a lookup, and the second wait also pins down that loading again starts a lifetime that ends.

The broken-table test has a different weakness. It expects "key" for the key "key", which is also what a lookup gives when it finds no file at all. If the path written by hand differed from the one the lookup uses, the expectation would still hold. The result of `broken.write` is ignored too, so an empty file after a failed write would satisfy the test just as well as the unclosed object.

The cure is a control in the same test. After the existing expectations, I clean the held folder, write the same bytes plus the closing brace to the same path, and expect "text". The unclosed text gives "key" and the closed text gives "text", so the brace is the only difference. `cleanNativBundle()` has to come before that lookup, because held tables go on answering after their file is rewritten. The German table in this test has only "number", so the lookup reaches the English one.

Both writes need the same care, so they go through one small helper that returns true only if the file opens, takes all the bytes and flushes. The flush is explicit because closing a `QFile` does not hand back an error. The file is closed when the helper returns, so the lookup finds complete text. `WriteTable` cannot serve here, since it takes a `QJsonObject` and an object cannot express a missing brace. Using it for the control would also bypass the handwritten path that I want to confirm.

The test for a language without tables says that a language that was current earlier is no fallback. In its body, however, German is never used before `setCurrentLanguage("fr")`. An implementation that kept the last table it had read would have no German table to keep, so "current-only" would come back as the key and the mistake would go unseen. If the test looks up "current-only" first and gets "nur Deutsch", the German table has been read by the time the language changes. The same mistake would then give "nur Deutsch" under "fr", where the key is expected.

I also switch back to "de" at the end and expect "nur Deutsch" again. This covers the opposite direction, where the missing French table would be remembered as the answer for whichever language follows. I have not checked how `Localizer` stores its tables, but its declared contract is the current language first, then the development language, then the key, and these expectations follow from that. The fixture sets the language to "en" in `TearDown`, so the switch does not leak into other tests.

In the default-lifetime test, the loop goes through all timers below the application and keeps the last one that is active and single-shot. If something else in the process has such a timer running, the test may examine that one. It would then check its interval against 5000 and expect cleaning to stop it, which says nothing about the folder. So I note the active single-shot timers before loading, take those that are active afterwards, and leave out the earlier ones. Exactly one must remain.

That comparison only works if the lifetime timer is idle when the first list is taken. `Localizer` is shared static state, so I call `cleanNativBundle()` first; the end of this same test already demands that cleaning stops the timer. The count of one is stricter than the former check against `nullptr`, because it also fails when loading starts two timers. The checks on the interval, the remaining time and the state after cleaning keep their form and now apply to the timer that loading started.

The opening comment needs adjusting as well, because it says that the lifetime tests are the ones that wait or clean, and now the broken-table test cleans too. It is also the right place to warn that gtest does not see failures from QtTest's checks, since the macro is an easy one to reach for again. The 10000 ms limit becomes a named constant used by both waits. A healthy program ends those waits soon after each 300 ms lifetime, so the extra running time is small.

@@ -4,8 +4,9 @@
  * stays held. The fixture makes "de" the current language, and "en" serves as the development
  * language. Localizer is used through static calls, so its state is shared between tests and the
  * fixture has to point it at a new folder before each one and put it back afterwards. A table that
- * is already held goes on answering after its file is rewritten, so the lifetime tests wait or
- * clean before they expect new text.
+ * is already held goes on answering after its file is rewritten, so a test that rewrites one waits
+ * or cleans before it expects new text. The tests run under gtest, which does not see failures of
+ * QtTest's own checks, so QTest serves for waiting only.
  */
 #include "LocalizerFixture.h"
 
@@ -38,6 +39,27 @@
     {"both", "Other", "anders", "other (en)"},
     {"development-only", "Other", "development-only", "development-only"},
 };
+
+// Upper limit in milliseconds for waits that normally end much sooner.
+constexpr int kWaitLimit = 10000;
+
+// Writes the text as it stands, for tables that WriteTable cannot produce. False unless all of it
+// reached the file: a table cut short is broken too and would hide what the test is about.
+bool WriteRaw(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Flushed here, because closing the file does not report a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QList<QTimer*> ActiveSingleShotTimers()
+{
+    QList<QTimer*> timers;
+    for (QTimer* timer : QCoreApplication::instance()->findChildren<QTimer*>())
+        if (timer->isActive() && timer->isSingleShot())
+            timers.append(timer);
+    return timers;
+}
 
 } // namespace
 
@@ -76,11 +98,16 @@
 
 TEST_F(LocalizerLookup, ALanguageWithoutTablesFallsBackForEveryKey)
 {
+    // Looked up while German is current, so that its table has been read before the change.
+    EXPECT_EQ(Localizer::localizedStringForKey("current-only"), "nur Deutsch");
     // No "fr" folder exists. "current-only" is in the German table alone and comes back as the
     // key, so a language that was current earlier is no fallback.
     Localizer::setCurrentLanguage("fr");
     EXPECT_EQ(Localizer::localizedStringForKey("both"), "both (en)");
     EXPECT_EQ(Localizer::localizedStringForKey("current-only"), "current-only");
+    // The missing table is not remembered for the language that comes next.
+    Localizer::setCurrentLanguage("de");
+    EXPECT_EQ(Localizer::localizedStringForKey("current-only"), "nur Deutsch");
 }
 
 TEST_F(LocalizerLookup, ButtonTitlesComeFromTheirKeys)
@@ -116,16 +143,19 @@
 TEST_F(LocalizerFixture, BrokenOrForeignTablesReadAsEmpty)
 {
     ASSERT_TRUE(QDir().mkpath(Path("en.lproj")));
-    QFile broken(Path("en.lproj/Localizable.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString path = Path("en.lproj/Localizable.json");
     // The closing brace is missing, so this does not parse and "key" must not give "text".
-    broken.write("{\"key\": \"text\"");
-    // Closing flushes the buffered text; before that a lookup could find the file empty.
-    broken.close();
+    const QByteArray unclosed("{\"key\": \"text\"");
+    ASSERT_TRUE(WriteRaw(path, unclosed));
     // A value that is not a string counts as missing: 5 is not turned into "5".
     WriteTable("de", "Localizable", {{"number", 5}});
     EXPECT_EQ(Localizer::localizedStringForKey("key"), "key");
     EXPECT_EQ(Localizer::localizedStringForKey("number"), "number");
+    // With the brace the same file answers. Without this check, a file that the lookup never
+    // reads would pass for a broken one.
+    Localizer::cleanNativBundle();
+    ASSERT_TRUE(WriteRaw(path, unclosed + '}'));
+    EXPECT_EQ(Localizer::localizedStringForKey("key"), "text");
 }
 
 TEST_F(LocalizerFixture, TheDevelopmentFolderIsHeldFromLoadingUntilItsLifetimeEnds)
@@ -141,27 +171,35 @@
     // The held tables answer until the folder is dropped; use does not keep it alive.
     WriteTable("en", "Localizable", {{"key", "second"}});
     EXPECT_EQ(Localizer::nonLocalizedStringForKey("key"), "first");
-    // The macro runs the event loop between tries, so a timer can fire. It also repeats the
-    // lookup, which would hold the folder for good if use extended its lifetime; 10000 ms is only
-    // the upper limit.
-    QTRY_VERIFY_WITH_TIMEOUT(Localizer::nonLocalizedStringForKey("key") == "second", 10000);
+    // qWaitFor runs the event loop between tries, so a timer can fire. It also repeats the
+    // lookup, which would hold the folder for good if use extended its lifetime. QTRY_VERIFY is
+    // no substitute: on a timeout it returns from the test, and gtest counts that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Localizer::nonLocalizedStringForKey("key") == "second"; }, kWaitLimit))
+        << "the folder was not dropped while it was in use";
     // The clock started before the folder was loaded, so seeing "second" in under 300 ms would
     // mean that the folder was dropped too early.
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_TRUE(Localizer::isNativBundleHeld()) << "the lookup that saw the change loaded the folder again";
+    // Loading again starts a new lifetime, which ends without any further lookup.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Localizer::isNativBundleHeld(); }, kWaitLimit))
+        << "the folder was not dropped after it was loaded again";
 }
 
 TEST_F(LocalizerFixture, TheDefaultLifetimeIsFiveSecondsAndCleaningDropsAtOnce)
 {
     WriteTable("en", "Localizable", {{"key", "first"}});
+    // Timers that already run before the folder is loaded belong to something else. Cleaning
+    // first makes sure that the lifetime's own timer is not among them.
+    Localizer::cleanNativBundle();
+    const QList<QTimer*> others = ActiveSingleShotTimers();
     ASSERT_FALSE(Localizer::nativBundle().isEmpty());
-    QTimer* timer = nullptr;
     // The lifetime runs on a single-shot timer that is a child of the application. The
     // nativBundle() call above loaded the folder and so started it.
-    for (QTimer* candidate : QCoreApplication::instance()->findChildren<QTimer*>())
-        if (candidate->isActive() && candidate->isSingleShot())
-            timer = candidate;
-    ASSERT_NE(timer, nullptr);
+    QList<QTimer*> started = ActiveSingleShotTimers();
+    for (QTimer* other : others)
+        started.removeAll(other);
+    ASSERT_EQ(started.size(), 1);
+    QTimer* const timer = started.first();
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_GT(timer->remainingTime(), 4000);
 
